The hole symbol of a drill item and the prisms of a slot or tenon can stand in a tilted plane, with an offset inside that plane. The scene tests only place a hole by a plain translation, so a symbol drawn with its tilt ignored or its offset left unturned would go unnoticed, and the user would see the hole or slot in the wrong place.

Please cover a pecked hole and a slot that are tilted and offset, checking where the whole drawn symbol ends up in the path's frame. The slot should also show that a redraw follows its new position.

The `hole` helper fills in the sizes of a drill shape and sets `translation` to (12, 5, 0), but it touches neither `offset` nor `rotation`. In `JobPathItem::DrillShape` those two default to a zero vector and the identity matrix, so a test built on `hole` draws an upright hole without an offset. `RecShape` has the same three placement members with the same defaults, and the slot test probably leaves them alone. The path from a tilted item to its drawn symbol is therefore not exercised.

That gap matters because the interesting part of the placement is the order of its steps. `PathSymbols::HolePlacement` is documented to turn the cylinders' Y axis onto Z, then apply the item's rotation, and then translate by the item's translation plus the offset turned by that rotation. With an identity rotation, a turned offset and an unturned one are the same vector, and with a zero offset the distinction vanishes altogether. Only a case with both a real tilt and a non-zero offset can tell the right result from the plausible wrong ones.

I choose a quarter turn about Y, because it takes z to x and x to -z, which keeps every expected number whole. The offset is (3, 4, 0), so the turn makes it (0, 4, -3), and together with the translation the symbol's origin lands at (12, 9, -3). If the offset were added unturned, the origin would be at (15, 9, 0), which differs in both x and z. A turn in the opposite direction also shows, since the long safety side would then point towards negative x.

For the measurement I could read the `SoMatrixTransform` at the front of the hole symbol and send a point through it. That suits the hole, but it ties the check to one arrangement of child nodes, and the prisms carry their placement inside their own separators. A `SoGetBoundingBoxAction` applied to the symbol accumulates whatever transforms are there and returns the box of the shapes as placed. The same small helper then serves both kinds of symbol. The action needs a viewport region to be constructed, but neither symbol's size depends on the screen, so the region's size is arbitrary.

For the pecked hole, `hole(0)` gives a radius of 5, a depth of 10 and a safe height of 50. Under the present lines it stands upright, and its box would run from (7, 0, -10) to (17, 10, 50). With the tilt and offset, the 50 above the mouth and the 10 below it lie along x, so the box runs from (2, 4, -8) to (62, 14, 2). An ignored rotation or an unturned offset moves at least one of these corners by several units, far beyond the tolerance of 1e-3 that I allow for float rounding in the rotation.

The slot has length 40, width 20, safe height 50 and depth 8. Tilted in the same way, its height range from -8 to 50 lies along x and its length lies along z, so its two prisms together span (4, -1, -23) to (62, 19, 17). I place this check at the end of the existing slot test, after the redraw that expects 4 children under the path switch. Changing `slot.rec` there and calling `UpdateTrajectory` again also pins down that a redraw reads the new position. The symbol has to be fetched from `RecSymbol` again at that point, because the redraw replaces the old one.

The drill and slot shapes are separate structs, but they name their placement members alike. A small function template can therefore set the same tilt on either of them, and both tests share a single description of the position. I leave `hole` itself as it is, because the tests that use it should keep their upright hole at (12, 5, 0).

The expectations rest on the documented placement rule and on Inventor's right-handed rotations with row vectors. I take it that the node hands the item's rotation on as it stands, which fits the row-vector convention that `HolePlacement` states. Nothing in the program itself has to change for this, and the checks already in these tests stay in place.

@@ -7,7 +7,9 @@
 #include "myDragger.h"
 #include "trajNode.h"
 
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoDrawStyle.h>
@@ -284,6 +286,26 @@
     shape.sinkingDepth = 5;
     shape.translation.setValue(12, 5, 0);
     return shape;
+}
+
+// Stands a drill or slot shape in a plane tilted by a quarter turn about Y, which takes z to x and
+// x to -z. The offset (3, 4, 0) within that plane becomes (0, 4, -3), so the shape's origin comes
+// to (12, 9, -3); an offset that was not turned would bring it to (15, 9, 0).
+template <typename Shape>
+void tilt(Shape& shape)
+{
+    shape.translation.setValue(12, 5, 0);
+    shape.offset.setValue(3, 4, 0);
+    shape.rotation.setRotate(SbRotation(SbVec3f(0, 1, 0), float(M_PI / 2)));
+}
+
+// The bounds of a symbol as it is drawn, with every transform inside it applied. The action asks
+// for a viewport, but its size has no influence on solid shapes.
+SbBox3f placedBox(SoNode* symbol)
+{
+    SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+    action.apply(symbol);
+    return action.getBoundingBox();
 }
 
 TEST_F(TrajNodeShapes, APeckedHoleIsASafetyCylinderAboveARedHole)
@@ -316,6 +338,20 @@
     EXPECT_NEAR((top - SbVec3f(12, 5, 50)).length(), 0, 1e-4);
     // A pecked hole draws no path lines.
     EXPECT_EQ(node->pathLines()->vertexProperty.getValue(), nullptr);
+}
+
+TEST_F(TrajNodeShapes, ATiltedHoleStandsAtItsOffsetWithinTheTiltedPlane)
+{
+    ShapedItem drill(JobPathItem::PathKind::Drill);
+    drill.drill = hole(0);
+    tilt(drill.drill);
+    Held<trajNode> node(new trajNode(&drill));
+    ASSERT_NE(node->DrillSymbol(), nullptr);
+    // The hole's axis lies along x: 50 of safety height and 10 of depth on either side of x 12.
+    // Across it the radius of 5 reaches around y 9 and z -3.
+    const SbBox3f box = placedBox(node->DrillSymbol());
+    EXPECT_NEAR((box.getMin() - SbVec3f(2, 4, -8)).length(), 0, 1e-3);
+    EXPECT_NEAR((box.getMax() - SbVec3f(62, 14, 2)).length(), 0, 1e-3);
 }
 
 TEST_F(TrajNodeShapes, ChangingTheKindReplacesTheSymbol)
@@ -394,6 +430,13 @@
     EXPECT_EQ(node->pathLines()->vertexProperty.getValue(), nullptr);
     node->UpdateTrajectory();
     EXPECT_EQ(node->pathSwitch()->getNumChildren(), 4); // replaced, not added
+    // Tilted, the height from -8 to 50 lies along x and the length of 40 along z.
+    tilt(slot.rec);
+    node->UpdateTrajectory();
+    ASSERT_NE(node->RecSymbol(), nullptr);
+    const SbBox3f placed = placedBox(node->RecSymbol());
+    EXPECT_NEAR((placed.getMin() - SbVec3f(4, -1, -23)).length(), 0, 1e-3);
+    EXPECT_NEAR((placed.getMax() - SbVec3f(62, 19, 17)).length(), 0, 1e-3);
 }
 
 TEST(PathSymbols, AnExtrudedPolygonHasBothFansAndTwoTrianglesASide)
